RawDav's List misreads some valid PROPFIND replies. It returns an href with its XML escapes still in it, misses an href element that carries an attribute, and counts a collection as a card when its href lacks the final slash. An href given as a full URL on the test server comes back unusable as a path. Tests count these entries and fetch cards with them, so a wrong entry looks like a sync bug. List should understand the reply as XML and return sorted card paths, and ordinary replies should give the same result as now.

List sends a PROPFIND with Depth 1 and picks the answers out of the body with a regular expression. The expression looks for an opening tag whose local name is href, with an optional prefix of letters and digits, and takes everything up to the next closing tag. An entry that ends in a slash is then dropped as a collection, and the remaining entries are sorted. That is enough for the plainest reply, but it treats XML as flat text, and the result depends on how a server happens to write its markup.

The clearest case is escaping. For `<D:href>/alice/client1/a&amp;b.vcf</D:href>` the present lines return `/alice/client1/a&amp;b.vcf`, because the captured text is never unescaped. The resource is really `/alice/client1/a&b.vcf`, so a request for the returned string asks for a different one. An XML reader resolves the entity, and List then returns the real path.

The tag itself is a second weakness. The expression demands that `>` follows href directly, so `<D:href xmlns:D="DAV:">/alice/client1/a.vcf</D:href>` does not match at all and the card is silently missing. A prefix that contains a hyphen or an underscore fails in the same way. XML allows these forms, and none of them changes what the element means. Comparing the namespace `DAV:` and the local name removes the dependence on spelling.

The third weakness is how collections are recognised. The only sign today is the trailing slash. If a server describes the book itself as `/alice/client1`, that string passes the check and an empty book appears to hold one card. The same happens when the href text is padded with whitespace, because the captured text then ends in a newline or a space and not in a slash. Trimming the text solves the padding, but the missing slash needs better information than the href.

That information exists as a property, so the PROPFIND asks for resourcetype next to getetag. A response whose properties contain a DAV: collection element describes a collection, and its hrefs are left out whatever they end in. I considered comparing each href with the book path instead, but that would only catch the book itself, and it would have to deal with percent-encoding differences. I keep the slash check as well, so a server that does not report the type is treated as it is now.

A better regular expression is the obvious smaller step, and I decide against it. Allowing attributes and unescaping the capture would handle two of the cases, but tying an href to the resourcetype in the same response means following nesting, which a single pattern does badly. QXmlStreamReader belongs to Qt Core, so it needs one include and no new library. A stream reader also suits the task better than a document tree, since each response is read once and then forgotten.

The reading splits along the structure of the reply. CardHrefs checks that the root is multistatus and goes through its children. ReadResponse handles one response, taking the hrefs that are its direct children and searching everything else for a collection marker through HoldsCollection. Taking only direct children matters because a property value may itself contain an href to some other resource, and the present expression would count that as a card. HoldsCollection reads its element to the end, so the reader always stands in the right place for the next sibling.

Servers may also write an href as a full URL. With a base URL of `http://127.0.0.1:5232`, the entry `http://127.0.0.1:5232/alice/client1/a.vcf` is returned whole today, while callers pass an entry from List straight to Get, which expects a path. List now cuts off the server's own base URL when a slash follows it, which leaves `/alice/client1/a.vcf`. Requiring the slash prevents port 5232 from matching the start of a longer port number. A URL on any other host is left as it stands, since turning it into a local path would be a guess.

Incomplete replies need a decision, because a stream reader can fail halfway through. If the XML breaks off inside a response, ReadResponse returns nothing for that response, since neither its href nor its type can be trusted. Responses that were complete before the break are kept. A body whose root is not multistatus, such as an HTML error page, gives an empty list. An empty href is skipped too, which matches the present expression, since that needs at least one character.

For ordinary replies the result must not move. Take a book at `/alice/client1/` with cards `b.vcf` and `a.vcf`, all in plain DAV: markup. The present lines drop the first href for its slash and return the two card paths, with `a.vcf` first after the sort. The new lines drop the book for its type, or for its slash if no type is given, and return the same two strings in the same order. Percent-encoding in a path is left as the server wrote it, so `%20` stays `%20`.

This matters because callers lean on List in two ways. Some tests compare its size with an exact number or require it to be empty, and others fetch or loop over the entries. Both uses keep their meaning, since the signature and the return type are unchanged. The one difference on the wire is the additional property in the request, which is a standard one that I expect the test servers to answer.

A test for this should feed fixed replies and pin an escaped ampersand, an href with a namespace declaration on it, a collection without a final slash, a full URL on the server itself, and a body cut off inside its second response. The existing sync tests should cover the ordinary path against real servers. The description at the top of the source also has to say how List treats the reply, because it is no longer just a thin wrapper around Send.

@@ -1,10 +1,11 @@
 /*
  * Talks to a test server over plain HTTP without the client under test in between. Send builds one
  * request with Basic credentials taken from the DavServer, blocks on a local event loop until the
- * reply finishes or 30 seconds pass, and returns the status, body and ETag. MakeAddressBook and
- * List are thin wrappers over Send with fixed MKCOL and PROPFIND bodies. SharedServer keeps one
- * lazily started server per kind for the whole program, and UniqueBookName hands out numbered
- * names so tests sharing a server never collide on a collection.
+ * reply finishes or 30 seconds pass, and returns the status, body and ETag. MakeAddressBook is a
+ * thin wrapper over Send with a fixed MKCOL body. List sends a fixed PROPFIND, reads the
+ * multistatus reply as XML and returns the paths of the cards, leaving out collections.
+ * SharedServer keeps one lazily started server per kind for the whole program, and UniqueBookName
+ * hands out numbered names so tests sharing a server never collide on a collection.
  */
 #include "RawDav.h"
 #include "DavServer.h"
@@ -13,11 +14,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <map>
 #include <memory>
+
+namespace {
+
+// Compares the namespace and the local name, so the prefix a server picks plays no part.
+bool IsDav(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String(name);
+}
+
+// Reads the current element to its end tag; true when it is or holds a DAV: collection element.
+bool HoldsCollection(QXmlStreamReader& xml) {
+    bool found = IsDav(xml, "collection");
+    while (xml.readNextStartElement())
+        found = HoldsCollection(xml) || found;
+    return found;
+}
+
+// Reads one response element to its end tag and returns its hrefs, or none for a collection.
+// Only direct children count: a property value may hold the href of some other resource.
+QStringList ReadResponse(QXmlStreamReader& xml) {
+    QStringList hrefs;
+    bool collection = false;
+    while (xml.readNextStartElement()) {
+        if (IsDav(xml, "href"))
+            hrefs.append(xml.readElementText().trimmed());
+        else
+            collection = HoldsCollection(xml) || collection;
+    }
+    // A response that breaks off halfway may lack its type or the end of its href.
+    return collection || xml.hasError() ? QStringList() : hrefs;
+}
+
+// The hrefs a multistatus body gives for anything but collections, in the server's order. Empty
+// for a body of another sort, such as an HTML error page.
+QStringList CardHrefs(const QByteArray& body) {
+    QStringList hrefs;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !IsDav(xml, "multistatus"))
+        return hrefs;
+    while (xml.readNextStartElement()) {
+        if (IsDav(xml, "response"))
+            hrefs += ReadResponse(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return hrefs;
+}
+
+} // namespace
 
 RawDav::RawDav(const DavServer& server) : m_server(server) {}
 
@@ -68,16 +117,18 @@
 
 QStringList RawDav::List(const QString& book) {
     const QByteArray body = "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
-                            "<d:getetag/></d:prop></d:propfind>";
+                            "<d:getetag/><d:resourcetype/></d:prop></d:propfind>";
     const Answer a = Send("PROPFIND", book, body, "application/xml", "1");
+    const QString base = QString::fromStdString(m_server.BaseUrl());
     QStringList hrefs;
-    // Takes href elements with or without a namespace prefix. The collection's own href ends in
-    // '/' and is dropped below, leaving only cards.
-    static const QRegularExpression re(QStringLiteral("<(?:[a-zA-Z0-9]+:)?href>([^<]+)</"));
-    auto it = re.globalMatch(QString::fromUtf8(a.body));
-    while (it.hasNext()) {
-        const QString href = it.next().captured(1);
-        if (!href.endsWith(QLatin1Char('/')))
+    const QStringList found = CardHrefs(a.body);
+    for (QString href : found) {
+        // A server may answer with full URLs. Send puts the base URL in front itself, so callers
+        // need the path alone.
+        if (href.startsWith(base + QLatin1Char('/')))
+            href.remove(0, base.size());
+        // A trailing '/' marks a collection even when the server did not report its type.
+        if (!href.isEmpty() && !href.endsWith(QLatin1Char('/')))
             hrefs.append(href);
     }
     // Sorted so tests can compare lists without depending on the order the server answers in.
